Some of the menu list tests accept output that contradicts what they describe. Rectangles are read back as whole pixels, but a coordinate a quarter, half or three quarters of a pixel off is silently rounded down and passes. No case starts from edges that fall between pixels. The thick line test decodes its command without checking that it is a fill rectangle, and it only counts bytes for the diagonal. The rounded rectangle test says that 20 rows keep the full width but does not check it. Please tighten these checks so that such regressions fail.

The fixture's `rects` decodes each command and divides `ulx`, `uly`, `lrx` and `lry` by 4, because the fields hold quarter pixels. The division is an integer division, so the remainder disappears before any test can look at it. `fill_rounded_rect` is declared as working in whole device pixels, and that remainder is the evidence that would show it does not. The helper therefore hides the very fault it ought to expose.

A concrete value shows this. The rounded rectangle test expects its first run to start at y 20, which is 80 in the command. If the builder wrote 83, which is 20.75 pixels, `rects` would compute 83 / 4 = 20 and the comparison would still pass. With a check on the remainder, 83 % 4 is 3 and the test fails, while 80 % 4 is 0 and passes as before. I can OR the four fields together and test the result modulo 4, since only the low two bits matter and one failing field is enough. The disassembled command goes into the failure message, so it is still clear which rectangle is wrong.

I considered keeping `Rect` in quarter pixels and multiplying each expected value by 4. That would catch the same fault, but it would make the case table and the inset arithmetic harder to read. Checking for whole pixels at the single point where the conversion happens keeps the tests in pixels and covers each caller of `rects`.

The check is most useful when the requested edges do not already fall on pixels. At scale 1.5, the edges 10.5, 5.25, 60.25 and 30.5 become 15.75, 7.875, 90.375 and 45.75 pixels, so a builder that passed them straight through would leave a remainder. I do not want to fix the direction of rounding, because the header promises only whole pixels. The new case therefore expects one rectangle with each edge within one pixel of the requested position. Rounding down gives 15 for 15.75 and rounding to nearest gives 16, and both are acceptable. With a radius of 0 there are no corners, so a single rectangle is the right count, as in the existing square corner case.

The thick line test has a related hole. It reads one command and passes it to `decode_fill_rect` without looking at the opcode, so another command with the same coordinate bits would satisfy all four comparisons. For the diagonal, it checks only that the cursor moved by 80 bytes, which says nothing about what those bytes contain. `rects` already has the opcode check, but I cannot use `rects` here: the single line's edges are deliberately not whole pixels, and the new remainder check would reject them.

So I separate reading from converting. One helper returns the commands up to the cursor and checks that each is a fill rectangle, and `rects` builds on it and adds the whole pixel check. The thick line test can then use the first helper alone. The early return for an untouched cursor has to move along with the reading, because `dlkit::read` treats a count of 0 as a request to read up to the next end of list. The cursor comparison for the single line also has to become fatal and come first, since an empty result would otherwise be indexed at 0.

The last gap is in the rounded rectangle test. Its comment says that a radius of 10 leaves 20 of the 40 rows at full width, but only the x coordinates of `middle` are compared. A middle run of two rows would pass. The box covers y 20 to 60, so the rows from 30 up to 50 are clear of the corners, and the run must start no later than 30 and end no earlier than 50. I use inequalities because a corner row whose inset rounds to zero probably merges into that run.

All existing comparisons keep their expected values, and no production code has to change. The header's promise of whole pixels, the existing 8 bytes per piece and the stated radius support the new expectations. I leave the exact position of each diagonal piece unchecked, because the header says only that the rectangles lie along the line.

@@ -20,13 +20,21 @@
   };
   // Reads back what the builder wrote, from the start of the list to its cursor, at 8 bytes a
   // command. A command that is not a fill rectangle fails the test, so use it only on lists
-  // without colour commands. The coordinates are in quarter pixels, hence the division by 4.
+  // without colour commands.
+  std::vector<Cmd> fill_commands(const MenuListBuilder& b) const {
+    // A count of 0 would make dlkit::read go on to the next end of list.
+    if (b.cursor == kMenuList) return {};
+    std::vector<Cmd> cmds = dlkit::read(rdram, kMenuList, (b.cursor - kMenuList) / 8);
+    for (const Cmd& c : cmds) EXPECT_EQ(c.opcode(), 0xF6) << dlkit::disasm(c);
+    return cmds;
+  }
+  // The same commands as rectangles in pixels. The coordinates are in quarter pixels, hence the
+  // division by 4; one that is not a whole pixel fails the test instead of being rounded away.
   std::vector<Rect> rects(const MenuListBuilder& b) const {
     std::vector<Rect> out;
-    if (b.cursor == kMenuList) return out;
-    for (const Cmd& c : dlkit::read(rdram, kMenuList, (b.cursor - kMenuList) / 8)) {
-      EXPECT_EQ(c.opcode(), 0xF6);
+    for (const Cmd& c : fill_commands(b)) {
       auto r = gbi::decode_fill_rect(c);
+      EXPECT_EQ((r.ulx | r.uly | r.lrx | r.lry) % 4, 0u) << "not in whole pixels: " << dlkit::disasm(c);
       out.push_back({static_cast<int>(r.ulx / 4), static_cast<int>(r.uly / 4), static_cast<int>(r.lrx / 4),
                      static_cast<int>(r.lry / 4)});
     }
@@ -61,6 +69,9 @@
   const Rect& middle = r[r.size() / 2];
   EXPECT_EQ(middle.x0, 20);
   EXPECT_EQ(middle.x1, 120);
+  // Those rows are 30 to 49. A corner row whose inset rounds to 0 may join them.
+  EXPECT_LE(middle.y0, 30);
+  EXPECT_GE(middle.y1, 50);
   EXPECT_GT(r.front().x0, 20);
 }
 
@@ -93,14 +104,27 @@
   }
 }
 
+TEST_F(MenuListTest, EdgesBetweenPixelsLandOnWholePixels) {
+  // At scale 1.5 the edges asked for lie at 15.75, 7.875, 90.375 and 45.75 pixels. rects checks
+  // that the written ones are whole; here they must also be the pixels next to those.
+  MenuListBuilder b{rdram, kMenuList, 1.5f};
+  fill_rounded_rect(b, 10.5f, 5.25f, 60.25f, 30.5f, 0.0f);
+  std::vector<Rect> r = rects(b);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_NEAR(r[0].x0, 15.75, 1.0);
+  EXPECT_NEAR(r[0].y0, 7.875, 1.0);
+  EXPECT_NEAR(r[0].x1, 90.375, 1.0);
+  EXPECT_NEAR(r[0].y1, 45.75, 1.0);
+}
+
 TEST_F(MenuListTest, AThickLineIsAtLeastOneDevicePixelWide) {
   MenuListBuilder b{rdram, kMenuList, 0.5f};
   // The 0.2 asked for would be only 0.1 pixels wide at scale 0.5; the widened half width makes it
   // 1.1 pixels. It is added at both ends as well as at the sides.
   draw_thick_line(b, 10.0f, 20.0f, 110.0f, 20.0f, 0.2f);  // h = 1.1 units = 0.55 pixels
-  std::vector<Cmd> one = dlkit::read(rdram, kMenuList, 1);
-  auto f = gbi::decode_fill_rect(one[0]);
-  EXPECT_EQ(b.cursor, kMenuList + 8);
+  ASSERT_EQ(b.cursor, kMenuList + 8);
+  // Not rects: the edges of a line need not be whole pixels.
+  auto f = gbi::decode_fill_rect(fill_commands(b)[0]);
   EXPECT_EQ(f.ulx, menu_fixed(10.0f - 1.1f, 0.5f));
   EXPECT_EQ(f.lrx, menu_fixed(110.0f + 1.1f, 0.5f));
   EXPECT_EQ(f.uly, menu_fixed(20.0f - 1.1f, 0.5f));
@@ -111,6 +135,7 @@
   // each.
   draw_thick_line(d, 0.0f, 0.0f, 30.0f, 10.0f, 2.0f);
   EXPECT_EQ(d.cursor, kMenuList + 8 * 10);
+  EXPECT_EQ(fill_commands(d).size(), 10u) << "every piece is a fill rectangle";
 }
 
 TEST_F(MenuListTest, AFullListDropsCommandsButStillCloses) {
